The Export 3D dialog tests each build the same scene by hand: a host holding the round brilliant's crown, usually its pavilion as the partner, a temporary folder and the dialog. The order of those steps matters, yet it is restated in every test. The expression that picks out the first message is also spelled out in place. The width test drops that text, so a refused export there fails without its reason. Please have the scene described once, keep every existing check, and make the width test print the refusal's text as the weight test does.

The three tests open with almost the same lines. Each creates a `FakeHost`, assigns `RoundBrilliantCrown()` to `Gem`, and assigns `RoundBrilliantPavilion()` to `Partner`. Each then creates a `QTemporaryDir` and finally constructs `TExport3dDialog` on the host. The only real variation is in the refusal test, where the partner is assigned only if `c.Partner` is true. Everything else in these openings is repetition that a reader has to compare line by line to find that one difference.

The repetition carries an ordering rule that nothing states. The host must hold its design and partner before the dialog is constructed, because the width test expects `StoneBox` to start at index 0 "as there is a partner", so the constructor probably looks at the partner. The dialog must also be destroyed before the host it refers to. Both rules hold today only because every test declares its locals in the same order.

The message handling has a similar problem. The weight test uses `QVERIFY2` with a conditional expression that yields an empty string when no message exists and the first message's text otherwise. The refusal test reads `Messages[0].Text` twice, once for the search and once for the failure description. The width test only has `QVERIFY(host.Script.Messages.empty())`, which on failure prints the expression and not the text.

In the width test the order of the checks makes this worse. `QCOMPARE(dialog.result(), int(QDialog::Accepted))` comes before the message check, and a failing `QCOMPARE` returns from the test function. When the dialog refuses, the result comparison therefore fails first and the message check never runs. Changing the message check to `QVERIFY2` alone would not help, so it also has to move in front of the result comparison.

I put the scene into a small struct, `ExportFixture`, in the file's anonymous namespace. It owns `Host`, `Dir` and `Dialog` as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the dialog is built last and destroyed first, exactly as with the present locals. The lifetime rule then sits in one declaration, with a comment that says why the dialog comes last.

The design has to reach the host between the construction of `Host` and the construction of `Dialog`. A constructor body would run too late, since `Dialog` already exists by then. I therefore initialise `Dialog` from a private static function, `Prepared`, which fills in the host and returns it as a `DesignHost&`. Deriving a prepared host from `FakeHost` is not possible, because that class is `final`. Holding the dialog in a `std::unique_ptr` created in the constructor body would work, but it adds an indirection only to get around the order.

Qt Test's `init()` and `cleanup()` slots are another obvious place for shared set-up. They run once per test function, though, while the refusal test needs a new host, folder and dialog for every `Case` inside its loop. A local object fits both uses: one at the top of a test, or one per iteration. It also keeps the state out of the test class, so nothing carries over from one test to the next.

I also considered moving the closing checks into a helper, and decided against it. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so inside a helper a failure would leave only the helper and the test would carry on. The failure would also be reported at the helper's line. The fixture therefore supplies only data, through `Path` and `FirstMessage`, and each test keeps its own macros.

`FirstMessage` returns a `const char*` that points into the recorded message, or an empty literal when nothing was recorded. The recorded text lives in the host for as long as the fixture does, so the pointer is safe for the duration of a check. `QVERIFY2` wants a C string as its description, so the value can be passed directly. In the refusal test the same pointer goes to `std::strstr`, which looks for the same piece of text that `find` looks for now.

For an example, suppose the width test typed 6.5 and the dialog refused with the text "Cannot write the file". Under the present lines the test stops at the result comparison and reports 0 against the expected 1, the values of `Rejected` and `Accepted`, with no hint of the cause. Under the new lines the message list is not empty, so `QVERIFY2` fails first and prints "Cannot write the file". When the export succeeds, the list is empty and the result is `Accepted`, so both versions pass these two checks.

The last refusal case, `{"a.3mf", "5", "0", 2, false, "no pavilion"}`, shows that the partner switch keeps its meaning. Today `c.Partner` is false, so the `if` leaves `host.Partner` null before the dialog is built. With the fixture, the same false value reaches `Prepared`, which skips the same assignment at the same point. The case before it passes true and gets the pavilion. Its name, `no/folder/a.step`, still goes through `QTemporaryDir::filePath`, so it still names a subfolder that does not exist.

One step does change place. The width test currently queues the file dialog's answer before it constructs the dialog, and with the fixture the answer is queued just afterwards. The answer is meant for the Browse button, which is clicked only later, so it is still waiting when it is needed. The constructor probably opens no file dialog of its own, and the following comparison of `FileEdit` with `path` would reveal it if Browse did not get the answer.

The checks themselves must stay as strict as they are. The refusal test still requires `Rejected`, exactly one message, the expected piece of text and a folder without even hidden entries. I keep the size comparison ahead of the text search, because `FirstMessage` would otherwise turn a missing message into an empty string. The weight test still requires both the `.obj` and the `.mtl` file. In each test I bind a local reference named `dialog` to the fixture's member, so the lines that drive the widgets read as they do now.

@@ -37,39 +37,61 @@
         }
     return high - low;
 }
+
+// The dialog open on the round brilliant's crown, with an empty folder of its own to write into.
+struct ExportFixture {
+    // The pavilion is the crown's partner half unless withPartner is false.
+    explicit ExportFixture(bool withPartner = true) : Dialog(Prepared(Host, withPartner)) {}
+
+    // The full path of a name below the folder.
+    QString Path(const char* name) const { return Dir.filePath(name); }
+    // The text of the first message shown, empty when there was none.
+    const char* FirstMessage() const {
+        const auto& messages = Host.Script.Messages;
+        return messages.empty() ? "" : messages[0].Text.c_str();
+    }
+
+    FakeHost Host;
+    QTemporaryDir Dir;
+    // Last, so that it is built on the prepared host and destroyed before it.
+    TExport3dDialog Dialog;
+
+  private:
+    // Gives the host its design; the dialog must find it there when it is built.
+    static DesignHost& Prepared(FakeHost& host, bool withPartner) {
+        host.Gem = RoundBrilliantCrown();
+        if (withPartner) host.Partner = RoundBrilliantPavilion();
+        return host;
+    }
+};
 } // namespace
 
 class Export3dDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void WritesTheWholeStoneAtTheWidth() {
-        FakeHost host;
-        host.Gem = RoundBrilliantCrown();
-        host.Partner = RoundBrilliantPavilion();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("brilliant.stl");
+        ExportFixture fixture;
+        TExport3dDialog& dialog = fixture.Dialog;
+        const QString path = fixture.Path("brilliant.stl");
         // Queued so that the Browse button's file dialog answers with this path.
-        host.Script.FileAnswers.push_back(path.toStdString());
-        TExport3dDialog dialog(host);
+        fixture.Host.Script.FileAnswers.push_back(path.toStdString());
         QCOMPARE(dialog.StoneBox->currentIndex(), 0); // the whole stone, as there is a partner
         dialog.BrowseButton->click();
         QCOMPARE(dialog.FileEdit->text(), path);
         // Sized by width: the exported x extent should come out as 6.5.
         dialog.WidthEdit->setText("6.5");
         dialog.OkButton->click();
+        // Checked before the result, so that a refusal prints its reason.
+        QVERIFY2(fixture.Host.Script.Messages.empty(), fixture.FirstMessage());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(host.Script.Messages.empty());
         // Checks the written file itself: its corners span 6.5 in x.
         QVERIFY(std::fabs(StlWidth(path) - 6.5) < 1e-6);
     }
 
     void WritesOneHalfByWeight() {
-        FakeHost host;
-        host.Gem = RoundBrilliantCrown();
-        host.Partner = RoundBrilliantPavilion();
-        QTemporaryDir dir;
-        TExport3dDialog dialog(host);
-        dialog.FileEdit->setText(dir.filePath("pavilion.obj"));
+        ExportFixture fixture;
+        TExport3dDialog& dialog = fixture.Dialog;
+        dialog.FileEdit->setText(fixture.Path("pavilion.obj"));
         dialog.ByWeight->click();
         QVERIFY(!dialog.WidthEdit->isEnabled() && dialog.CaratsEdit->isEnabled());
         dialog.CaratsEdit->setText("0.5");
@@ -78,10 +100,9 @@
         dialog.StoneBox->setCurrentIndex(2);
         dialog.OkButton->click();
         // On failure the first message is printed.
-        QVERIFY2(host.Script.Messages.empty(),
-                 host.Script.Messages.empty() ? "" : host.Script.Messages[0].Text.c_str());
+        QVERIFY2(fixture.Host.Script.Messages.empty(), fixture.FirstMessage());
         // An OBJ file comes with its .mtl material file beside it.
-        QVERIFY(QFile::exists(dir.filePath("pavilion.obj")) && QFile::exists(dir.filePath("pavilion.mtl")));
+        QVERIFY(QFile::exists(fixture.Path("pavilion.obj")) && QFile::exists(fixture.Path("pavilion.mtl")));
     }
 
     // Each refusal shows one message and leaves the folder empty.
@@ -106,25 +127,20 @@
                               {"no/folder/a.step", "5", "0", 0, true, "Cannot write"},
                               {"a.3mf", "5", "0", 2, false, "no pavilion"}};
         for (const Case& c : cases) {
-            // A fresh host and folder per case, so the messages and files of one case never reach
-            // the next.
-            FakeHost host;
-            host.Gem = RoundBrilliantCrown();
-            if (c.Partner) host.Partner = RoundBrilliantPavilion();
-            QTemporaryDir dir;
-            TExport3dDialog dialog(host);
-            dialog.FileEdit->setText(dir.filePath(c.File));
+            // A fresh fixture per case, so the messages and files of one case never reach the next.
+            ExportFixture fixture(c.Partner);
+            TExport3dDialog& dialog = fixture.Dialog;
+            dialog.FileEdit->setText(fixture.Path(c.File));
             dialog.WidthEdit->setText(c.Width);
             dialog.GirdleEdit->setText(c.Girdle);
             dialog.StoneBox->setCurrentIndex(c.Stone);
             dialog.OkButton->click();
             // The dialog was never accepted, so result() stays Rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(host.Script.Messages.size(), std::size_t(1));
-            QVERIFY2(host.Script.Messages[0].Text.find(c.Reason) != std::string::npos,
-                     host.Script.Messages[0].Text.c_str());
+            QCOMPARE(fixture.Host.Script.Messages.size(), std::size_t(1));
+            QVERIFY2(std::strstr(fixture.FirstMessage(), c.Reason) != nullptr, fixture.FirstMessage());
             // Hidden entries count too, so not even a partial temporary file may be left.
-            QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            QVERIFY(QDir(fixture.Dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         }
     }
 };
